The setup guide is centred on the user's screen only when its window is first made. If it is shown again later while the user is on another screen, it comes back on the old one, where it is easily missed. When it reappears, it should be centred on the screen the user is on. It should keep its place if its middle is already on that screen or it is the active window.

`show()` calls `makeWindow()` only while `m_window` is null, and the placement sits at the end of `makeWindow()`. There `m_services.screens.main()` picks the screen, its `visibleFrame` is converted to the toolkit's coordinates, and a `Centring` is created for the window. On later calls `show()` hides an inactive window and shows it again, so that it comes to the user's workspace, but nothing looks at the screens again. `main()` is the screen with the pointer, or else the primary one, so its answer may well differ between two calls.

Take two 1920 by 1080 screens side by side, with the primary one on the left and no docks. The guide is first shown with the pointer on the left, so its middle is at about x = 960. The user closes it, moves to the right screen and opens it again. Today the middle is still at 960. With the change, the right screen's frame covers x from 1920 up to but not including 3840, so 960 is outside it and the guide is centred around x = 2880. If the user had instead dragged it to a middle of x = 300 and reopened it from the left screen, it would stay at 300.

Centring at every `show()` would be simpler, but it would discard a position the user chose on the same screen. I therefore compare the middle of the window with the whole `frame` of the screen, not with `visibleFrame`, because a window partly over a dock is still on that screen. A newly made window has no chosen position, so `show()` notes whether the window existed before and skips the comparison for a new one. I reuse `Centring` instead of a plain `move()`, because it takes the usable area and should fit the window's height to the new screen as it does at the first showing.

The check belongs after the `hide()` call and applies only while the window is not visible. A minimised window is normally still visible to the toolkit but not active, so it is hidden first and then checked. An active window is left alone, since the user is already working in it and moving it would be a surprise. If the old screen has been disconnected, its former area normally lies outside the remaining screen, so the guide returns to where it can be seen. Without any screen the placement does nothing, as now. The conversion is needed for both `frame` and `visibleFrame`, so it becomes a small helper that keeps the offset from the primary screen's top.

A test should use two screens and move the pointer between calls: the guide is closed, reopened from the other screen, and its middle is expected there. A second case should move the window within one screen, reopen it and expect the same position. Screens of different heights would be worth adding, to pin down that the window's height is fitted again.

@@ -53,6 +53,25 @@
     Rect m_usable;
 };
 
+/// A rectangle of the desktop as the toolkit has it, y downwards.
+Rect inToolkit(const Rect& rect, const Screens& screens) {
+    Rect result = flipped(rect, screens.all().front().frame.size.height);
+    result.origin.y += QGuiApplication::primaryScreen()->geometry().top();
+    return result;
+}
+
+/// Centres a window on the screen that the user is on. One that was placed before stays where it
+/// is if its middle is on that screen.
+void bringToUser(QWidget& window, const Screens& screens, bool wasPlaced) {
+    const auto screen = screens.main();
+    if (!screen)
+        return;
+    const QPointF middle = QRectF(window.geometry()).center();
+    if (wasPlaced && inToolkit(screen->frame, screens).contains({middle.x(), middle.y()}))
+        return;
+    new Centring(window, inToolkit(screen->visibleFrame, screens)); // which the window owns
+}
+
 } // namespace
 
 PreferenceKey<bool> SetupWindow::didOnboardKey() {
@@ -61,12 +80,15 @@
 
 void SetupWindow::show() {
     m_services.permissions.refresh();
-    if (!m_window)
+    const bool wasMade = m_window != nullptr;
+    if (!wasMade)
         makeWindow();
     // Made anew on the screen, it comes to the workspace that the user is on, also when minimised;
     // window managers differ on whether a mere request would bring it.
     if (m_window->isVisible() && !m_window->isActiveWindow())
         m_window->hide();
+    if (!m_window->isVisible()) // an active one is where the user is working
+        bringToUser(*m_window, m_services.screens, wasMade);
     m_window->setPalette(QPalette(m_services.look.colors().window)); // for the scroll bar
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -90,12 +112,6 @@
                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     m_window->setWindowIcon(QIcon(u":/org.quillet.Quillet.svg"_s));
     m_window->setWindowTitle(SetupView::tr("Welcome to Quillet"));
-    const auto screen = m_services.screens.main();
-    if (!screen)
-        return;
-    Rect usable = flipped(screen->visibleFrame, m_services.screens.all().front().frame.size.height);
-    usable.origin.y += QGuiApplication::primaryScreen()->geometry().top();
-    new Centring(*m_window, usable); // which the window owns
 }
 
 void SetupWindow::finish() {
